A player with a long name gets a bus name above the 255 characters that D-Bus allows, so it cannot be claimed. Give such players a valid, repeatable bus name that still tells them apart in practice. Names that already fit must stay the same.

bus_name_of returns whatever length the loop has built. Each byte that goes through fmt::format("-{:02x}", ...) becomes three characters, so names outside ASCII grow quickly. D-Bus limits a bus name to 255 characters, and bus_player.cpp passes the result straight to sd_bus_request_name, which should refuse a longer one. For example, 43 Cyrillic letters are 86 bytes in UTF-8, and their escapes alone take 258 characters.

Plain truncation would fit the limit, but two long names with the same beginning would then collide. I therefore keep the start of the name and finish it with a digest of the whole name, taken before the cut. std::hash would be shorter to use, but the standard does not promise the same value in another run, and a controller may remember a bus name. A small FNV-1a function gives a fixed result. It also matters that bus_player.cpp calls bus_name_of again for sd_bus_release_name: the same player name must give the same string both times.

A shortened name must not equal the name of another player that fits. In a name that is kept whole, "-" is always followed by two hexadecimal digits, so "--" cannot occur there and can mark the digest. The marker and 16 digits take 18 characters, which leaves 237 for the start. The cut may fall inside an escape, which is harmless because nothing in the bridge seems to turn a bus name back into a player name. Two long names can still share a 64-bit digest in theory, but that is too unlikely to justify keeping a registry of names.

A finished name of 255 characters is returned as it is today. One of 258 characters is returned whole today, and afterwards becomes its first 237 characters plus the tail, 255 in total. A test should pin down both sides of the limit, equal results for repeated calls, and different results for two long names that differ only in the last byte.

@@ -33,6 +33,16 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
+// The 64-bit FNV-1a hash of the text. Unlike std::hash, it is the same in every run.
+uint64_t digest_of(std::string_view text) {
+    uint64_t digest = 0xcbf29ce484222325;
+    for (const char byte : text) {
+        digest ^= static_cast<unsigned char>(byte);
+        digest *= 0x100000001b3;
+    }
+    return digest;
+}
+
 // Removes a number from the front of the text.
 template <typename Number>
 bool take_number(std::string_view &text, Number &number) {
@@ -61,6 +71,15 @@
             // rather than a negative number.
             name += fmt::format("-{:02x}", static_cast<unsigned char>(byte));
         }
+    }
+    // D-Bus allows at most 255 characters, so a longer name is cut and ends in "--" and a digest of
+    // the whole name. A name that fits never contains "--", because two hexadecimal digits follow
+    // each "-" in it.
+    constexpr size_t limit = 255;
+    if (name.size() > limit) {
+        const std::string tail = fmt::format("--{:016x}", digest_of(name));
+        name.resize(limit - tail.size());
+        name += tail;
     }
     return name;
 }
